In `LinkSubsetModel`, the beta of each state is worked out deep inside the per-class loop. Three separate branches set it to zero before the sum that matters, and the group-smaller-than-m case gets its own branch although it does nothing different from the general one. This makes the reference hard to check against its own description, which is the whole point of keeping it plain. Please simplify it so that beta reads as one self-contained calculation and the per-class loop shows only how it is weighted. E, C and the result texts must stay identical to the last bit.

For each class that fits on a link, `LinkSubsetModel` sets `m = f - d + 1` and then needs two things: E, the sum of beta times `Q[n]`, and the accepting share, the sum of `1.0 - beta` times `Q[n]`. The beta calculation sits between the two. It is declared without a value and then assigned 0 when `n < m * g`, 0 again when `m * g > h`, and 0 once more as the start of the sum. The line that does the arithmetic is inside six levels of nesting counted from the class loop, so a reader has to rule out two empty cases before reaching the formula.

Most of that structure decides nothing. When `m * g > h`, the loop that runs `w` from `m * g` to `h` has no iterations, so the sum already gives 0 by itself. The outer test on `m > V` is similar: both of its branches set `E = 0.0`, and the `for` loop from `m` to `V` is empty in exactly the case that the first branch singles out. `betas` is filled with zeros when it is created, so it needs no special treatment either.

I therefore want to move beta into a small helper beside `Carried` in the unnamed namespace, taking `n`, `m`, `k`, `f` and `g`. The model then only calls it, adds `beta * Q[n]` to E and stores beta in `betas`. The definition of beta, which currently stands above the whole model, belongs with the helper, together with its worked example. The comment above the model should instead say how E and the accepting share are built from beta.

I keep the early return for `n < m * g`, although the `w` loop would be empty there too. It states a fact about the model, namely that g links cannot each hold m units when there are fewer than `m * g` units in total, and it avoids counting the divisor for those states. The `m * g > h` test has no such value once that return is in place. It can then only hold when m exceeds f, which means a demand of 0, and an empty sum expresses that well enough if the comment mentions it.

A tempting further step is to drop `betas` and accumulate E and the accepting share in one pass from `n = 0`. I decide against it because E starts at `n = m` today. Adding `0.0 * Q[n]` for the lower states is harmless for finite values but turns E into NaN if one of those `Q[n]` is not finite. Starting at m also matters when g is 0, because the helper then does not return early for small n and evaluates a term at `w = 0`. Keeping the range of the loop and the separate accepting sum avoids both questions.

Two examples show the equivalence. With f 2, d 2, k 2, g 1 and n 1, m is 1 and h is 1. The single term at `w = 1` gives a beta of 1/2 today, and the helper evaluates the same term and returns 1/2. With f 2, d 0, k 2, g 1 and n 3, m is 3 and h is 2. Today the `m * g > h` branch assigns 0, while the helper runs a loop from 3 to 2, which is empty, and also returns 0.

The case `m > V` arises for instance with k 1, f 2 and d 0, where m is 3 and the group has only 2 units. Today the first branch sets E to 0 and leaves `betas` at 0. Afterwards the loop from 3 to 2 does not run, so E and `betas` are still 0 and the accepting share is the sum of `Q[n]`, as before.

Bit-exactness is the real constraint, since the differential test compares `LinkSubsetText` with the library's tabulated code. The order of additions over `w` and over `n` stays the same, and the product is still divided by `divisor` inside each term rather than once at the end. That existing comparison is the right check; the inputs worth making sure it covers are a zero demand, a single-link group and g equal to 0.

@@ -87,6 +87,24 @@
 }
 
 namespace {
+
+// beta: the share of all placements of n busy units on k links in which g links each hold at least
+// m of them, while the other k - g links take the rest; w is what the g links hold together.
+// Example: n 1, m 1, k 2, f 2, g 1 give 1/2.
+double FullSubsetShare(std::int32_t n, std::int32_t m, std::int32_t k, std::int32_t f,
+                       std::int32_t g) {
+  // Below m g busy units the g links cannot all be full enough.
+  if (n < m * g) return 0.0;
+  // h caps the units the subset holds at both n and its f g capacity; with m above f the sum may
+  // be empty, and beta is 0.
+  const std::int32_t h = n < f * g ? n : f * g;
+  const double divisor = Arrangements(n, k, f, 0);
+  double beta = 0.0;
+  for (std::int32_t w = m * g; w <= h; w++) {
+    beta = beta + (Arrangements(w, g, f, m) * Arrangements(n - w, k - g, f, 0)) / divisor;
+  }
+  return beta;
+}
 
 // (t a)(1 - E), or (t a) times the accepting share where 1 - E < 2^-20 (0
 // carries exactly 0), at most the k f units of the group.
@@ -161,9 +179,8 @@
   return results;
 }
 
-// beta for n busy units is the share of all placements of n units on k links in which g links each
-// hold at least m = f - d + 1 busy units, leaving fewer than d free, while the other k - g links
-// take the rest. Example: f 2, d 2, k 2, g 1, n 1 give m 1 and beta 1/2.
+// A link with at least m = f - d + 1 busy units has fewer than d free. E sums the beta of
+// FullSubsetShare for that m weighted by Q[n], and the accepting share sums 1 - beta the same way.
 ClassResults LinkSubsetModel(const double* a, std::int32_t M, const double* t, std::int32_t k,
                              std::int32_t f, std::int32_t g) {
   ClassResults results{std::vector<double>(M), std::vector<double>(M)};
@@ -178,34 +195,13 @@
     } else {
       const std::int32_t m = f - d + 1;
       std::vector<double> betas(static_cast<std::size_t>(V + 1), 0.0);
-      // With fewer than m units in the whole group no link can be that full, and betas stays 0, so
-      // the accepting share becomes all of Q.
-      if (m > V) {
-        E = 0.0;
-      } else {
-        E = 0.0;
-        for (std::int32_t n = m; n <= V; n++) {
-          double beta;
-          // Below m g busy units the g links cannot all be full enough; h caps the units the
-          // subset holds at both n and its f g capacity.
-          if (n < m * g) {
-            beta = 0.0;
-          } else {
-            const std::int32_t h = n < f * g ? n : f * g;
-            if (m * g > h) {
-              beta = 0.0;
-            } else {
-              const double divisor = Arrangements(n, k, f, 0);
-              beta = 0.0;
-              for (std::int32_t w = m * g; w <= h; w++) {
-                beta =
-                    beta + (Arrangements(w, g, f, m) * Arrangements(n - w, k - g, f, 0)) / divisor;
-              }
-            }
-          }
-          E = E + beta * Q[n];
-          betas[static_cast<std::size_t>(n)] = beta;
-        }
+      // With fewer than m units in the whole group the loop is empty: E and betas stay 0, and the
+      // accepting share becomes all of Q.
+      E = 0.0;
+      for (std::int32_t n = m; n <= V; n++) {
+        const double beta = FullSubsetShare(n, m, k, f, g);
+        E = E + beta * Q[n];
+        betas[static_cast<std::size_t>(n)] = beta;
       }
       // States below m keep a beta of 0 and count wholly as accepting.
       for (std::int32_t n = 0; n <= V; n++) {
